When the game layer cannot be made, the boot logs an error and stops with the background picture on screen. The back key is not enabled at that point, so the player has no way to leave the game from inside it. After such a failed boot the back key should work as it does after a successful one.

`settimer` is also one long function whose numbered steps hide which of them can end the boot. Please restructure it so that the order and the failure exit are easy to follow. A successful boot must behave exactly as it does today.

`settimer` does the whole boot in one body. It resets a flag on the scene manager, initialises the animation, sound and JSON managers, runs the static data hook and installs the UI host. Then it makes the game layer and the loading overlay, registers both with the scene manager, opens the login scene, enables the back key and removes the background. The steps carry numbers in comments, and one comment covers two numbers at once.

The defect sits in the third step. When `CLRealGameLayer::create` returns null, the code logs "boot: the game layer could not be made" and returns. `setKeypadEnabled(true)` comes much later, next to the removal of the background, so the early return skips it. The existing comment explains that the return happens before the background is removed, but it says nothing about the back key, which looks like an oversight rather than a decision.

For the player this means a still picture and a key that does nothing. `Layer` only calls `keyBackClicked` while the keypad is enabled and the layer is running. The layer is running here, because its timer has just fired, so the enabled flag is the one thing missing.

The exit path itself does not need the game layer. The file comment says that the back key leads through a confirmation dialog to ending the director, and `keyBackClicked` looks for an open dialog among the boot layer's own children. The click sound comes from `CLSoundManager`, whose `init` runs before the game layer is attempted. Enabling the key on the failure path therefore gives the player a working way out without further preparation.

The simplest idea is to move the one `setKeypadEnabled(true)` call up, ahead of the game layer, so that it covers both outcomes. I decide against it. `setKeypadEnabled` on a running layer probably registers it with the keypad dispatcher straight away. If the login scene also takes the back key, an earlier registration could change which of them hears the key first. Enabling the key separately on the failure path leaves the timing of a successful boot untouched.

Enabling the key already in `init` is another possibility, and it would also cover the delay before the timer fires. That changes more than is wanted: a press during the delay would reach `CLSoundManager` before its `init` has run, and the dialog could open before the boot has even begun. The key should start to work at the point where the boot has either finished or given up.

The structure deserves attention at the same time, because the early return is easy to overlook among the layout code around it. I move the three self-contained stages into functions in an unnamed namespace: `startManagers`, `addGameLayer` and `addLoadingLayer`. `settimer` then reads as the sequence itself, and the only early exit stands directly under the call that can cause it. Free functions suit this better than new private members, since they need nothing private: `addChild` and the z-order constants are public, so a `HelloWorld&` is enough.

`addGameLayer` logs the failure and returns null, while `settimer` decides what a failure means for the boot. That split matters, because the helper should not have to know about the keypad or the background. The message text stays the same.

The three layers placed here all get the anchor (0, 0) followed by a position, so I put that pair into `placeLowerLeft`. It takes the coordinates as parameters because the game layer is centred while the loading overlay and the login scene sit at (0, 0). The anchor is still set before the position, and both are set before the node is handed to its parent or to `ChangeScene`.

The centring arithmetic keeps its form: half the difference between the window size and the layer's content size. With a layer 960 wide in a window 1136 wide, the present lines give x = 88, and `addGameLayer` gives x = 88 as well. If both heights are 640, y is 0 in either version. A layer wider than the window still gets a negative x, so it overhangs equally on both sides, as it does now.

Now take the failing input, where `CLRealGameLayer::create` returns null. Under the present lines one error is logged, the background remains, the keypad stays disabled and a back press never reaches `keyBackClicked`. Under the new lines the same error is logged and the background remains, but the keypad is enabled before the return. A back press then plays the click and goes on to the exit confirmation. The loading overlay, the registrations, the login scene and the egg armature are skipped in both versions.

The other failures keep their present results. A null loading overlay is still tolerated: `addLoadingLayer` returns null without adding anything, and that null goes to `setpLoadingLayer` as before. A null login scene still logs its own error, and the boot continues to the step that enables the key and removes the background. That case already leaves the back key working, so it needs no change.

The order of side effects on a successful boot has to be preserved, since the login scene depends on both the loading layer and the parent node being registered. The game layer is still added to the tree before the loading overlay is created, and the two setters still run before `createLoginScene`. The global scene size is now read once in each of the two helpers instead of once overall; it is a plain stored size on the director, so both reads should give the same value.

A test for the new behaviour needs a way to make the game layer's creation fail, and whether the size passed to `create` can provoke that still has to be checked. With such a failure it should check that the layer reports `isKeypadEnabled()`, that the child with `kBackgroundTag` is still there, and that a dispatched back key produces a child with `kExitDialogTag`. For a successful boot it should pin the game layer's tag, z-order and centred position, the overlay's z-order, and the removal of the background. I also bring the file comment and the comment on `keyBackClicked` up to date, so that the failed boot is described where a reader would look for it.

@@ -3,7 +3,8 @@
  * parent of what it made. settimer works in a fixed order: managers and static data first, then
  * the game layer and loading overlay, then the login scene, which depends on both being
  * registered. After that the layer's remaining work is the back key, which leads through a
- * confirmation dialog to ending the director.
+ * confirmation dialog to ending the director. A boot that ends early for want of the game layer
+ * keeps the background on show and answers the back key all the same.
  */
 #include "app/HelloWorld.h"
 
@@ -23,6 +24,58 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Puts the lower-left corner of the node at (x, y) of its parent.
+void placeLowerLeft(engine::Node& node, float x, float y)
+{
+    node.setAnchorPoint(engine::Vec2(0, 0));
+    node.setPosition(x, y);
+}
+
+// The singletons and the static data, which the layers and scenes made afterwards may use.
+void startManagers()
+{
+    CLAnimationManager::sharedAnimationManager()->init();
+    CLSoundManager::sharedSoundManager()->init();
+    JsonDataManager::shardJDManager()->init();
+    AppDelegate::runStaticDataLoadedHook();
+    CLUIHostApp::install(); // the widgets and the picture loader reach the shell through it
+}
+
+// Adds the persistent game layer, centred in the window. Null (logged) when it could not be made.
+CLRealGameLayer* addGameLayer(HelloWorld& boot)
+{
+    engine::Director& director = engine::Director::getInstance();
+    const engine::Size scene = director.getGlobalSceneSize();
+    const engine::Size window = director.getWinSize();
+    CLRealGameLayer* game = CLRealGameLayer::create(scene.width, scene.height);
+    if (!game) {
+        engine::logError("boot: the game layer could not be made");
+        return nullptr;
+    }
+    // Half the leftover space centres the layer: a layer 960 wide in a window 1136 wide starts at
+    // x = 88.
+    placeLowerLeft(*game, (window.width - game->getContentSize().width) / 2,
+                   (window.height - game->getContentSize().height) / 2);
+    boot.addChild(game, HelloWorld::kGameLayerZOrder, CLRealGameLayer::kTag);
+    return game;
+}
+
+// Adds the loading overlay. Null when it could not be made; the boot goes on without it.
+CLLoadingLayer* addLoadingLayer(HelloWorld& boot)
+{
+    const engine::Size scene = engine::Director::getInstance().getGlobalSceneSize();
+    CLLoadingLayer* loading = CLLoadingLayer::create(scene.width, scene.height);
+    if (loading) {
+        placeLowerLeft(*loading, 0, 0);
+        boot.addChild(loading, HelloWorld::kLoadingZOrder);
+    }
+    return loading;
+}
+
+} // namespace
 
 engine::Scene* HelloWorld::scene()
 {
@@ -59,61 +112,37 @@
 
 void HelloWorld::settimer(float /*dt*/)
 {
-    // 1.
     unschedule(&HelloWorld::settimer);
     CLSceneManager* manager = CLSceneManager::sharedSceneManager();
     manager->setnGgaoFlg(0);
 
-    // 2. The singletons and the static data.
-    CLAnimationManager::sharedAnimationManager()->init();
-    CLSoundManager::sharedSoundManager()->init();
-    JsonDataManager::shardJDManager()->init();
-    AppDelegate::runStaticDataLoadedHook();
-    CLUIHostApp::install(); // the widgets and the picture loader reach the shell through it
+    startManagers();
 
-    // 3. The persistent game layer, centred in the window.
-    engine::Director& director = engine::Director::getInstance();
-    const engine::Size scene = director.getGlobalSceneSize();
-    const engine::Size window = director.getWinSize();
-    CLRealGameLayer* game = CLRealGameLayer::create(scene.width, scene.height);
-    // Without the game layer there is no parent for the scenes, so the boot ends here, before the
-    // background is removed.
+    CLRealGameLayer* game = addGameLayer(*this);
+    // Without the game layer there is no parent for the scenes, so the boot ends here. The
+    // background stays on show, and the back key is the player's way out.
     if (!game) {
-        engine::logError("boot: the game layer could not be made");
+        setKeypadEnabled(true);
         return;
     }
-    game->setAnchorPoint(engine::Vec2(0, 0));
-    // With the anchor at (0, 0) the position is the lower-left corner, so half the leftover space
-    // centres the layer: a layer 960 wide in a window 1136 wide starts at x = 88.
-    game->setPosition((window.width - game->getContentSize().width) / 2,
-                      (window.height - game->getContentSize().height) / 2);
-    addChild(game, kGameLayerZOrder, CLRealGameLayer::kTag);
+    CLLoadingLayer* loading = addLoadingLayer(*this);
 
-    // 4. The loading overlay.
-    CLLoadingLayer* loading = CLLoadingLayer::create(scene.width, scene.height);
-    if (loading) {
-        loading->setAnchorPoint(engine::Vec2(0, 0));
-        loading->setPosition(0, 0);
-        addChild(loading, kLoadingZOrder);
-    }
-
-    // 5. and 6. The login scene becomes the first scene layer.
+    // The login scene becomes the first scene layer; it needs both registrations made before it.
     manager->setpLoadingLayer(loading);
     manager->setpParentNode(game);
     if (CLSceneLayer* login = AppDelegate::createLoginScene()) {
-        login->setAnchorPoint(engine::Vec2(0, 0));
-        login->setPosition(0, 0);
+        placeLowerLeft(*login, 0, 0);
         manager->ChangeScene(login);
     } else {
         engine::logError("boot: the login scene could not be made");
     }
 
-    // 7. The back key; the boot background has done its job.
+    // The back key, enabled only now that the login scene is up; the boot background has done its job.
     setKeypadEnabled(true);
     removeChildByTag(kBackgroundTag, true);
     reDrawTexture();
 
-    // 8. The egg armature, read in the background.
+    // The egg armature, read in the background.
     engine::RefPtr<CLRealGameLayer> keep(game);
     engine::ArmatureDataManager::getInstance().addArmatureFileInfoAsync(
         kEggArmature, [keep](bool loaded) { keep->Loading2(loaded); });
@@ -125,7 +154,8 @@
 }
 
 // The click sounds on each press, but while a dialog with the exit tag is still a child no second
-// one is made.
+// one is made. The dialog is a child of this layer, not of the game layer, so the key also works after
+// a boot that ended without one.
 void HelloWorld::keyBackClicked()
 {
     CLSoundManager::sharedSoundManager()->PlayEffectSound("Sound/Sl_BtnClick.wav");
